Giving the desktop a font file replaces the user's copy even when that copy is already identical. A desktop that keeps not recognising the family gets its font folder changed again at every start. Leave an identical copy untouched, and still replace one that differs.

`DesktopFontTable::addFontFile` opens the source and writes its bytes through a `QSaveFile` into `folder()`, with no look at what is already there. On success it sets `m_added`, which, going by the class's header, is what makes `updateCache` refresh the font cache. The method is called when the desktop seems to lack a family, but that does not prove the file is absent. A desktop configured to ignore bitmap fonts would probably never list "YU Sans Serif", even with `Yuerife.FON` in the folder. Each start then renames a new copy over the old one, which also changes the folder's modification time and makes other programs rescan it.

The check belongs in `addFontFile`, because whether the family is known and whether the file is in place are separate questions. Making the lookup count files in the folder as known families would make it claim something that is false for other programs. Testing only for existence would be too weak, since a damaged or outdated copy would then stay forever. I compare the sizes first and the bytes only when the sizes agree, so a copy that plainly differs is not read.

Suppose the source holds 5000 bytes. With an identical copy in the folder, the present code writes all 5000 bytes again and sets `m_added` to true; the new code returns before creating the `QSaveFile` and leaves `m_added` as it was. With a copy cut to 3000 bytes, the sizes differ, so the file is replaced and `m_added` becomes true, as today. A missing or unreadable copy fails to open and also goes on to the write.

The source is now read once into `content`, which serves both the comparison and the write. The written length is still checked against `source.size()`, so a short read is not committed. A test should call `addFontFile` twice and check that the copy's modification time stays the same, then alter the copy and check that a further call restores its bytes.

@@ -33,6 +33,13 @@
         {"YU Sans Serif", {QStringLiteral("Yuerife.FON")}},
     };
     return list;
+}
+
+// Whether the file at `path` can be read and holds exactly `content`.
+bool fileHolds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
 }
 } // namespace
 
@@ -95,10 +102,17 @@
     if (folder().isEmpty() || !QDir().mkpath(folder()) || !source.open(QIODevice::ReadOnly)) {
         return;
     }
+    const QByteArray content = source.readAll();
+    const QString copy = QDir(folder()).filePath(QFileInfo(path).fileName());
+    // A desktop may have the file and still not list its family (its settings can reject a font):
+    // the same bytes again would only make every program scan the folder anew.
+    if (fileHolds(copy, content)) {
+        return;
+    }
     // Written whole under another name and renamed into place: a desktop that scans the folder
     // meanwhile never meets half a font.
-    QSaveFile target(QDir(folder()).filePath(QFileInfo(path).fileName()));
-    if (target.open(QIODevice::WriteOnly) && target.write(source.readAll()) == source.size() && target.commit()) {
+    QSaveFile target(copy);
+    if (target.open(QIODevice::WriteOnly) && target.write(content) == source.size() && target.commit()) {
         m_added = true;
     }
 }
